The damaged-stream tests repeat one loop in three places: reading a chunk stream, changing the chunks with a given tag and copying the others. Two copies are in replaceChunk and dropChunk, and the third is written out in the test for an unknown layer kind. We want that walk to exist once, with the same bytes still reaching the parser, so that each case states only its own damage.

replaceChunk, dropChunk and UnknownLayerKindSkipsTheLayerAndGoesOn each build a ChunkReader and a ChunkWriter, loop until next() returns nothing, compare the tag and copy every chunk that does not match. They differ only in what happens to a matching chunk: replaceChunk writes a given payload, dropChunk writes nothing, and the test changes one byte of the second LPAR payload. In the test the copying takes more lines than the damage, and its condition mixes the tag comparison with the lpar++ counter. A reader has to work out that short-circuit evaluation makes the counter advance on LPAR chunks alone.

I put the loop into one helper, editChunks, which copies chunks with other tags and passes each matching chunk to a callable together with the writer. Passing the writer lets the callable write the chunk changed, write it as it was, or leave it out, which are the three behaviours needed. A callable that returns an optional payload would also work, but it would force replaceChunk to return a copy of its payload for each match. Giving replaceChunk an occurrence index is another option. It does not suit this test, because the test alters one byte of the existing payload, and the caller would first have to extract that payload from the stream. The helper takes its callable as an auto parameter, which fits a codebase that already uses std::span and so is on C++20.

Take a stream with GRPH, LPAR, LPAR, LPAR and GEND. In the present test loop, lpar++ yields 0, 1 and 2 for the three LPAR chunks, so the first byte of the second payload becomes 7 and the other chunks are copied. With editChunks the lambda runs for those same three chunks and the counter yields the same values, so again the second payload alone gets the 7. The first and third payloads now pass through a temporary vector, but their bytes are unchanged. For dropChunk with "GEND", both forms produce GRPH and the three LPAR chunks. The empty lambda writes nothing for GEND, just as the present condition skips it.

The signatures of replaceChunk and dropChunk stay as they are, so their callers need no attention. Sizes still come from ChunkWriter::chunk, which writes payload.size(), so a replaced chunk has a size field that matches its new payload. The loop still stops when next() returns nothing, so malformed input to these helpers is treated as before. The comments need some care: the one on dropChunk refers to "the same walk", and the remark about recomputed sizes now belongs to the shared helper.

I see no need for a new test, because the existing one already pins the result that matters. A layer of kind 7 must give exactly one "Invalid layer format" message while the project still loads. If the counter moved to the wrong chunk, or a chunk were lost in copying, the checks on the loaded image would probably fail as well.

@@ -437,28 +437,30 @@
     return {bool(p), error, prompter.texts()};
 }
 
-// Rebuilds the stream and gives every chunk with this tag the new payload, copying all other
-// chunks. The writer recomputes each size, so only the payload content is damaged.
-std::vector<uint8_t> replaceChunk(std::vector<uint8_t> bytes, const char (&tag)[5],
-                                  std::vector<uint8_t> payload) {
+// Rebuilds the stream and copies all chunks with other tags. Each chunk with this tag goes to
+// edit(writer, chunk), which writes what should stand in its place, or nothing. The writer
+// recomputes each size, so only the payload content is damaged.
+std::vector<uint8_t> editChunks(std::span<const uint8_t> bytes, const char (&tag)[5], auto edit) {
     ChunkReader r(bytes);
     ChunkWriter w;
     while (auto c = r.next()) {
         if (c->tag == fourCC(tag))
-            w.chunk(c->tag, payload);
+            edit(w, *c);
         else
             w.chunk(c->tag, c->payload);
     }
     return w.take();
 }
 
-// Uses the same walk and leaves out every chunk with this tag.
+// Gives every chunk with this tag the new payload.
+std::vector<uint8_t> replaceChunk(std::vector<uint8_t> bytes, const char (&tag)[5],
+                                  std::vector<uint8_t> payload) {
+    return editChunks(bytes, tag, [&](ChunkWriter& w, const Chunk& c) { w.chunk(c.tag, payload); });
+}
+
+// Leaves out every chunk with this tag.
 std::vector<uint8_t> dropChunk(std::vector<uint8_t> bytes, const char (&tag)[5]) {
-    ChunkReader r(bytes);
-    ChunkWriter w;
-    while (auto c = r.next())
-        if (c->tag != fourCC(tag)) w.chunk(c->tag, c->payload);
-    return w.take();
+    return editChunks(bytes, tag, [](ChunkWriter&, const Chunk&) {});
 }
 
 // Packs 32-bit words into a byte payload through ByteWriter.
@@ -505,22 +507,15 @@
     p.images.append(std::move(img));
     auto bytes = chunksOf(p);
     // Make the second layer's kind 7.
-    ChunkReader r(bytes);
-    ChunkWriter w;
     int lpar = 0;
-    while (auto c = r.next()) {
-        if (c->tag == fourCC("LPAR") && lpar++ == 1) {
-            std::vector<uint8_t> payload(c->payload.begin(), c->payload.end());
-            // This overwrites the first byte of the second LPAR payload, where the kind word
-            // starts.
-            payload[0] = 7;
-            w.chunk(c->tag, payload);
-        } else {
-            w.chunk(c->tag, c->payload);
-        }
-    }
-    RecordingPrompter prompter;
-    auto q = parseProject(w.data(), prompter);
+    auto damaged = editChunks(bytes, "LPAR", [&](ChunkWriter& w, const Chunk& c) {
+        std::vector<uint8_t> payload(c.payload.begin(), c.payload.end());
+        // This overwrites the first byte of the second LPAR payload, where the kind word starts.
+        if (lpar++ == 1) payload[0] = 7;
+        w.chunk(c.tag, payload);
+    });
+    RecordingPrompter prompter;
+    auto q = parseProject(damaged, prompter);
     ASSERT_TRUE(q);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Invalid layer format"}));
     const ProjectImage& i = q->images[0];
